The main window can come back in the wrong place. If the user moves or resizes it and maximises it before the save delay runs out, the older frame is stored, and the new one is gone at the next start. A move followed quickly by full screen can go unsaved as well, because the save is skipped and leaving full screen does not ask for another. The frame the window had just before maximising or full screen should be the one that is remembered, and a maximised or full-screen frame should not be mistaken for it.

The service remembers the frame to restore to in `lastNormalBounds_`. After start-up, `save` is the one place that refreshes it from the window, and `save` runs only when the debouncer fires, `kSaveDelay` (400 ms) after the last signal. At that point it asks `isMaximized()`, and only a window that is not maximised has its `bounds()` read. The frame is therefore sampled after the burst of signals, not when the user places the window.

That is right for a plain move but wrong for a move followed by a maximise. Say the window is restored at (100, 100) with a size of 1280 × 800, on a display whose work area is 1920 × 1040 at the origin. The user drags it to (300, 120) and maximises it 200 ms later. The `maximized` signal restarts the delay, so the save for the move never runs by itself. When the single save does run, `isMaximized()` is true, `lastNormalBounds_` still holds (100, 100), and that is written with the maximised flag. The position (300, 120) is lost.

Full screen loses the frame in a similar way. `save` returns at once while `fullScreen_` is set, so if the window moves and enters full screen within the 400 ms, the pending save does nothing. The `leftFullScreen` handler only clears the flag. Unless the window manager also sends a move or a resize on the way back, nothing asks for the skipped save again.

The cause is that reading the frame and writing it are tied to one moment. Writing should stay debounced, because a drag produces many signals and each write goes to the settings. Reading has to happen at the signal, while the window still has the frame the user gave it. So I read the frame in the `moved` and `resized` handlers, put it in `lastNormalBounds_`, and then schedule the save as before. In the example, the `moved` signal now records (300, 120), and the save made while the window is maximised writes that position.

Shortening the delay would only narrow the window for the mistake and would cause more writes. Saving as soon as `maximized` arrives is no better, because the window already has its maximised frame by then and the earlier one can no longer be read. `lastNormalBounds_` already has the meaning I need, so the class needs no new member and the stored value keeps its format.

Reading early brings a risk of its own. A window manager may send `resized` for the maximised size before `isMaximized()` turns true, or for the full-screen size before `enteredFullScreen`. Waiting out the delay hides such transitions today. If the handler trusted every frame, an ordinary maximise could overwrite the good frame with one the size of the display, which would be worse than the present fault.

I therefore let the handler refuse a frame that fills a display. A frame counts as filling when the part of it inside the display falls short of the display's width and height by no more than 64 logical pixels each. The slack is there because a maximised frame may be reported without its title bar and borders. On the 1920 × 1040 work area the threshold is 1856 × 976, so 1280 × 800 is accepted at once while 1920 × 1010 is refused. If the user really does size the window that large, the only cost is that the frame waits for the debounced save, as it does now.

The handler refuses two other cases. Without display rectangles it cannot judge a frame, so an absent `Screens` leaves the reading to the save. A frame smaller than `kMinStoredWidth` by `kMinStoredHeight`, which is 200 × 150, is refused too, because `DesktopWindowState::fromJson` does not accept one of that size when the state is next read. In all these cases the previous value of `lastNormalBounds_` stands.

The display check does not catch everything. If a platform animates the maximise and reports intermediate sizes while `isMaximized()` is still false, one of those could be recorded. Whether the real window manager does this still has to be checked. I accept the risk because nothing in the signals tells such a frame from one the user chose.

For full screen requested by the app, I can do better than a guess. `setFullScreen` currently sets `fullScreen_` only after the window manager's call returns, so a resize signalled during the call would look like an ordinary one. I set the flag before the call when entering, which makes the handler ignore such a signal. If the call throws, the flag goes back to its old value, so a failed request still leaves `isFullScreen()` as it was and the next call tries again. When leaving, the flag still changes only once the call has succeeded or the signal has arrived.

The `leftFullScreen` handler also schedules a save now. It clears the flag first, so the save is not skipped when the delay ends. If a resize follows as the window returns to its old frame, the debouncer restarts the delay and one write covers both. If the window returns to its maximised state, `save` writes the frame recorded before the move into full screen together with the maximised flag.

Errors need some care, because the handler now calls `isMaximized()`, `bounds()` and the display query from inside a signal, and any of them may throw. I catch the exception there and leave `lastNormalBounds_` alone, without a log entry. The save scheduled right afterwards reads the window again and already logs "geometry save failed" if that fails. Logging in the handler as well could add an entry for every step of a drag.

`save` itself keeps its logic. It still reads the bounds of a window that is not maximised, which is how a frame refused at the signal gets in once the window has settled. It still writes nothing when the window is maximised and no normal frame is known. In `showWindow` the seed also stays: it is assigned after `setBounds`, so it replaces anything recorded during that call, and later moves replace it in turn.

The tests should drive the signals with a timer fired by hand. The main case moves the window, maximises it before the timer fires, and expects the moved frame with the maximised flag. A second sends a resize to the display's full size while `isMaximized()` is still false, then maximises, and expects the earlier frame. A third moves the window, enters and leaves full screen with no further resize, and expects the moved frame once the timer fires. A last one makes the full-screen call throw and checks that `isFullScreen()` keeps its old value.

@@ -1,21 +1,57 @@
 /*
  * Restores, shows and then tracks the main window's frame. initialize waits for the window
  * manager, reads the stored state and fits it to the current displays, then shows the window with
- * matching options. From then on, each move, resize, maximise or restore schedules a debounced
- * save. Full screen is tracked separately and blocks saving, and lastNormalBounds_ keeps the frame
- * to restore to while the window is maximised. dispose, which the destructor also runs, drops the
- * window connections.
+ * matching options. From then on, each move, resize, maximise or restore, and each return from
+ * full screen, schedules a debounced save. Full screen is tracked separately and blocks saving.
+ *
+ * lastNormalBounds_ keeps the frame to restore to while the window is maximised or full screen. A
+ * move or resize updates it at once, without waiting for the save, so a frame that is maximised
+ * away within the save delay is still remembered. A frame that could belong to a maximise or a
+ * full-screen switch under way is left to the save, which reads the window after it has settled.
+ *
+ * dispose, which the destructor also runs, drops the window connections.
  */
 #include "core/platform/desktop_window_service.h"
 
 #include "core/logging/app_logger.h"
 #include "core/logging/log_categories.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelv {
 
 namespace {
+
+// How much of a display's width or height a maximised frame may leave uncovered, in logical
+// pixels: room for a title bar and borders that are not part of the reported frame.
+constexpr double kDecorationSlack = 64;
+
+// True for a frame as large as a maximised or full-screen window on this display.
+bool fillsDisplay(const QRectF& frame, const QRectF& display) {
+  const QRectF shared = frame.intersected(display);
+  return shared.width() >= display.width() - kDecorationSlack &&
+         shared.height() >= display.height() - kDecorationSlack;
+}
+
+// The window's present frame when it can safely be taken as the one to restore to, none otherwise.
+// Meant for use during a signal, when isMaximized may not yet tell of a change under way.
+std::optional<QRectF> normalFrameOf(const platform::WindowManager& windows,
+                                    const std::vector<QRectF>& displays) {
+  // Without displays a maximised frame cannot be told from a normal one.
+  if (displays.empty() || windows.isMaximized()) return std::nullopt;
+  const QRectF frame = windows.bounds();
+  // fromJson would refuse a frame this small at the next start.
+  if (frame.width() < DesktopWindowState::kMinStoredWidth ||
+      frame.height() < DesktopWindowState::kMinStoredHeight) {
+    return std::nullopt;
+  }
+  const bool filling = std::any_of(displays.begin(), displays.end(), [&frame](const QRectF& display) {
+    return fillsDisplay(frame, display);
+  });
+  if (filling) return std::nullopt;
+  return frame;
+}
 
 QRectF rectOf(const platform::Display& display) {
   return QRectF(display.visiblePosition.value_or(QPointF(0, 0)), display.visibleSize.value_or(display.size));
@@ -77,10 +113,27 @@
 
   connect(windows_.get(), &platform::WindowManager::maximized, this, &DesktopWindowService::scheduleSave);
   connect(windows_.get(), &platform::WindowManager::unmaximized, this, &DesktopWindowService::scheduleSave);
-  connect(windows_.get(), &platform::WindowManager::moved, this, &DesktopWindowService::scheduleSave);
-  connect(windows_.get(), &platform::WindowManager::resized, this, &DesktopWindowService::scheduleSave);
+  // Reads the frame at the signal itself: by the time the save runs, the window may be maximised
+  // or full screen and its normal frame gone.
+  const auto frameChanged = [this] {
+    if (!fullScreen_) {
+      try {
+        if (const auto frame = normalFrameOf(*windows_, displayRects())) lastNormalBounds_ = frame;
+      } catch (const std::exception&) {
+        // The last known frame stays. The save below reads the window again and logs a failure
+        // then, so a drag does not log one for each step.
+      }
+    }
+    scheduleSave();
+  };
+  connect(windows_.get(), &platform::WindowManager::moved, this, frameChanged);
+  connect(windows_.get(), &platform::WindowManager::resized, this, frameChanged);
   connect(windows_.get(), &platform::WindowManager::enteredFullScreen, this, [this] { fullScreen_ = true; });
-  connect(windows_.get(), &platform::WindowManager::leftFullScreen, this, [this] { fullScreen_ = false; });
+  connect(windows_.get(), &platform::WindowManager::leftFullScreen, this, [this] {
+    fullScreen_ = false;
+    // Makes up for a save that came due during full screen and was skipped.
+    scheduleSave();
+  });
   listening_ = true;
   initialized_ = true;
   showWindow(restored);
@@ -91,7 +144,8 @@
     try {
       windows_->setBounds(restored->bounds());
       // Seeds the frame to restore to, so a save made while the restored window is still maximised
-      // has a frame to write.
+      // has a frame to write. It replaces whatever a signal recorded during setBounds, and later
+      // moves and resizes replace it in turn.
       lastNormalBounds_ = restored->bounds();
       if (restored->maximized()) windows_->maximize();
     } catch (const std::exception& e) {
@@ -113,6 +167,8 @@
 }
 
 std::vector<QRectF> DesktopWindowService::displayRects() const {
+  // With no rectangles, fitTo leaves a restored frame where it was, and a move or resize leaves
+  // the reading of the frame to the save.
   if (!screens_) return {};
   const platform::Display primary = screens_->primaryDisplay();
   // The primary display goes first, because fitTo and firstSize treat the front rectangle as the
@@ -135,20 +191,24 @@
 }
 
 void DesktopWindowService::scheduleSave() {
-  // Each window signal hands the save to the debouncer, which was built with kSaveDelay, instead
-  // of writing at once.
+  // Every window signal except enteredFullScreen hands the save to the debouncer, which was built
+  // with kSaveDelay, instead of writing at once. Only the writing waits: a move or resize has
+  // already recorded its frame in lastNormalBounds_ where that was safe.
   saver_.run([this] { save(); });
 }
 
 void DesktopWindowService::save() {
-  // A full-screen frame is never stored.
+  // A full-screen frame is never stored. The frame from before stays in lastNormalBounds_, and
+  // leaving full screen schedules another save in place of one skipped here.
   if (!initialized_ || fullScreen_) return;
   try {
     const bool maximized = windows_->isMaximized();
-    // While maximised the stored frame stays the one to restore to.
+    // While maximised the stored frame stays the one to restore to. Otherwise the window has
+    // settled by now, so its frame is taken even if it fills a display and was passed over at the
+    // signal.
     if (!maximized) lastNormalBounds_ = windows_->bounds();
-    // The window is maximised and no normal frame has been seen yet, so there is nothing worth
-    // storing.
+    // The window is maximised and no normal frame has been seen yet, neither at a signal nor by an
+    // earlier save, so there is nothing worth storing.
     if (!lastNormalBounds_) return;
     settings_->writeRaw(kStorageKey, DesktopWindowState(*lastNormalBounds_, maximized).toJson().dump());
   } catch (const std::exception& e) {
@@ -158,12 +218,16 @@
 
 QCoro::Task<void> DesktopWindowService::setFullScreen(bool wanted) {
   if (!initialized_ || wanted == fullScreen_) co_return;
+  // Entering counts from before the call, so a resize signalled during it is not recorded as the
+  // normal frame.
+  if (wanted) fullScreen_ = true;
   try {
     windows_->setFullScreen(wanted);
-    // Set only after the window manager accepted the change; on failure the old value stays and
-    // the next call tries again.
+    // Leaving counts only once the window manager has accepted it.
     fullScreen_ = wanted;
   } catch (const std::exception& e) {
+    // Back to the old value, which was the opposite of the wanted one; the next call tries again.
+    fullScreen_ = !wanted;
     AppLogger::instance().warning(lcWindow(), QStringLiteral("fullscreen toggle failed"), e);
   }
 }
